The region scan tests every pixel of every row against the key colour, even where a row begins with the same colours as the row above it. Pictures used for window shapes are full of such rows: plain margins, straight edges and solid areas. Where the start of a row matches the row above, the scan should take the runs it already found there instead of working them out again. The rectangles, their order, the batches, and the buffer's growth and flushes must stay exactly as they are, and a picture whose rows differ should cost almost nothing extra.

The scan treats each row as if it were the first. `scanRegion` calls `scanRow` for every `y`, and `scanRow` always starts with `open` at -1 and `x` at 0, so every pixel goes through the key test. Nothing learned about one row is used for the next, although the previous row's rectangles are usually still in the batch.

That matters because of what is scanned. Window shapes tend to have wide key-coloured margins, vertical edges and solid areas, so neighbouring rows often share a long left part or are the same throughout. The key test checks three channels against a range, and its results then have to be gathered into a mask. Asking whether two pixel words have the same colour takes an exclusive or and one mask at the end of the block, which should be clearly cheaper, though the existing benchmark still has to confirm by how much.

The simplest version compares whole rows and copies the previous row's rectangles when the rows are equal. I don't like it as the only case, because a row that matches for most of its width and then differs pays for the comparison and for a full scan. I prefer to use whatever left part matches: `commonPixels` walks both rows in blocks of `kBlock` pixels and returns the start of the first block that differs, or `width` if none does. The key test then resumes at that pixel. A comparison that succeeds replaces key tests, and the extra work in a row that differs is at most the one block where the difference turns up.

To resume in the middle of a row, the scan needs two facts: the pixel to go on from, and the start of the run it is in, if any. `scanRow` already keeps the second one in `open`. I put both in a small `RowStart` and let `scanRow` take its initial `x` and `open` from it. The loop body can stay as it is, because it already handles a block that is entered with a run open.

The delicate part is which of the runs above may be copied. A run whose `right` is below the matching length is safe, since the key pixel that ends it lies within the matching part. A run whose `right` equals that length is not, because the pixel that ended it above belongs to the block that differs. So `startRow` copies while `run->right < common`, and if the next run has `left < common`, that `left` becomes the open start.

Take a width of 64 with pixels 10 to 39 outside the key in both rows. Today row 0 gives `{10, 0, 40, 1}` and row 1 gives `{10, 1, 40, 2}`, after testing all 64 pixels twice. With the new code `commonPixels` returns 64 for row 1, the run is copied because 40 is below 64, and `scanRow` starts at 64 with `open` at -1. Its loop does not run, and the rectangle is the same.

Now let row 1 reach from 10 to 49 instead. The first block of 32 matches and the second does not, so the matching length is 32. The run above ends at 40, which is not below 32, but it starts at 10, so `scanRow` begins at 32 with `open` at 10. It finds the end at 50 and adds `{10, 1, 50, 2}`, as a scan from pixel 0 does now.

The boundary case shows why the comparison must be strict. If row 0 covers 10 to 31 and row 1 covers 10 to 32, the matching length is 32 and the run above has `right` equal to 32. Copying it would split row 1 into `{10, 1, 32, 2}` and `{32, 1, 33, 2}`. Treating it as open gives the single `{10, 1, 33, 2}`. The same rule covers a run that reaches the end of a fully matching row: it stays open, and the last line of `scanRow` closes it at `width`.

The batch decides whether the previous row can be used at all. When `count_` reaches `kScanBatchLimit`, `add` flushes and sets `count_` to 0, so later rectangles overwrite the old ones from the start. If that happens within a row, part or all of its runs are gone. I clear a `rowKept_` flag there, and `startRow` sets it again for the next row. The flag also starts out false, so the top row is never compared with memory in front of it.

Growth and flushing must happen at the same rectangle as before. `room` already answers whether a number of rectangles fits with neither, so `repeatable` asks it about all the runs of the previous row. If they don't fit, the row is scanned from pixel 0 and `add` grows or flushes as it does today. This also keeps the copy simple: no `resize` can move the buffer and no flush can reset it while `startRow` reads from one part and writes to the next. I keep the row's beginning as an index, `rowFirst_`, because a later `resize` may return a different address.

The comparison masks the differences with `0x00FFFFFF`. A pixel word is 0x00RRGGBB and the key test reads only those three channels, so two pixels that differ only in the top byte are of the same kind. A plain `memcmp` over the row would be shorter, but it would treat such rows as different, and the top byte of a 32-bit bitmap is not something to rely on. The loop over `pixelAt` is also one the compiler can turn into vector operations, which is how the key test is already written.

Only the row directly above is considered. Remembering more rows would need storage of its own, whereas the previous row's runs already sit at the end of the batch. The row above is at `row - rowStep`, which holds for bottom-up pictures too, where callers pass a negative step. With a width of 0 the comparison reads nothing and returns 0, so `startRow` copies nothing and the row begins at pixel 0 as it does now.

The comment at the top of the file says a long span costs one test per pixel, which is no longer the full story for a repeated part, so it needs a sentence on that. Its claim that the rectangles and their order are those of a plain scan still holds, and it is the property this change has to protect.

Tests should compare the result with a plain pixel-by-pixel scan, including the contents of each batch and the sizes passed to `resize`. The cases I want pinned down are identical rows, a first difference on each side of a block boundary, a run ending exactly at pixel 32 above a longer one, and a run reaching the last pixel. Rows that differ only in the top byte, a negative `rowStep`, and a batch that fills in the middle of a row followed by an identical row belong there as well.

@@ -3,9 +3,11 @@
 //
 // Pixels are tested a block at a time (loops the compiler turns into vector
 // compares) into a mask of one bit per pixel; the runs are found from the mask's
-// changes, so a long span costs one test per pixel and nothing per block. The
-// rectangles and their order are those of a plain scan that tests one pixel
-// after another.
+// changes, so a long span costs one test per pixel and nothing per block. Where
+// a row starts with the same colours as the row above, as margins, straight edges
+// and solid areas do, the runs found there are taken over and the key test begins
+// at the first block that differs. The rectangles and their order are those of a
+// plain scan that tests one pixel after another.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -26,6 +28,13 @@
 
 constexpr ScanRect kEmptyBound{INT32_MAX, INT32_MAX, 0, 0};
 constexpr std::int32_t kBlock = 32;  // pixels tested together; one bit each in a mask
+
+// Where the key test of a row begins: at pixel X, within the run that began at
+// OPEN, or outside a run when OPEN is -1.
+struct RowStart {
+  std::int32_t x = 0;
+  std::int32_t open = -1;
+};
 
 constexpr std::size_t bufferBytes(std::uint32_t rectangles) {
   return sizeof(ScanHeader) + sizeof(ScanRect) * rectangles;
@@ -54,6 +63,7 @@
     if (++count_ == kScanBatchLimit) {
       flush();
       count_ = 0;
+      rowKept_ = false;  // the current row's runs so far went with the batch
     }
     return true;
   }
@@ -64,6 +74,31 @@
     return count_ + runs <= capacity_ && count_ + runs < kScanBatchLimit ? rectangles() + count_ : nullptr;
   }
   void added(const ScanRect* end) { count_ = static_cast<std::uint32_t>(end - rectangles()); }
+
+  // Whether the next row can take over runs of the row started last: the buffer
+  // still holds them all and has room for as many again. False before the first row.
+  bool repeatable() { return rowKept_ && room(count_ - rowFirst_) != nullptr; }
+
+  // Starts row Y, whose first COMMON pixels have the colours of those above them
+  // (0 unless repeatable()). Adds the runs that end within these pixels and
+  // returns where the scan of the row goes on.
+  RowStart startRow(std::int32_t y, std::int32_t common) {
+    RowStart start;
+    const std::uint32_t first = count_;
+    if (common > 0) {
+      const ScanRect* run = rectangles() + rowFirst_;
+      const ScanRect* const end = rectangles() + count_;
+      ScanRect* out = rectangles() + count_;
+      // A run that ends right at COMMON above may go on in this row: it stays open.
+      for (; run != end && run->right < common; ++run) *out++ = {run->left, y, run->right, y + 1};
+      start.x = common;
+      if (run != end && run->left < common) start.open = run->left;
+      added(out);
+    }
+    rowFirst_ = first;
+    rowKept_ = true;
+    return start;
+  }
 
   // Hands the batch over with its count and bounding rectangle, worked out here
   // rather than per rectangle, which keeps the scan's inner loop short.
@@ -87,6 +122,8 @@
   ScanHeader* data_ = nullptr;
   std::uint32_t count_ = 0;
   std::uint32_t capacity_ = static_cast<std::uint32_t>(ALLOC_UNIT);
+  std::uint32_t rowFirst_ = 0;  // index of the first run of the row started last
+  bool rowKept_ = false;        // whether all runs of that row are still in the buffer
 };
 
 std::uint32_t pixelAt(const std::uint8_t* row, std::int32_t x) {
@@ -144,10 +181,25 @@
   return true;
 }
 
-// The runs of row Y. OPEN is where the current run began, or -1 outside a run.
-bool scanRow(const std::uint8_t* row, std::int32_t y, std::int32_t width, const KeyRange& key, Batches& batches) {
-  std::int32_t open = -1;
+// How many pixels at the start of ROW match those of ABOVE, counted in whole
+// blocks; WIDTH when the rows match throughout. The top byte of a pixel word is
+// no colour and does not count.
+std::int32_t commonPixels(const std::uint8_t* row, const std::uint8_t* above, std::int32_t width) {
   for (std::int32_t x = 0; x < width; x += kBlock) {
+    const std::int32_t count = std::min(kBlock, width - x);
+    std::uint32_t differing = 0;
+    for (std::int32_t i = 0; i < count; ++i) differing |= pixelAt(row, x + i) ^ pixelAt(above, x + i);
+    if ((differing & 0x00FFFFFF) != 0) return x;
+  }
+  return width;
+}
+
+// The runs of row Y from START on; those that end before it are in the batch
+// already. OPEN is where the current run began, or -1 outside a run.
+bool scanRow(const std::uint8_t* row, std::int32_t y, RowStart start, std::int32_t width, const KeyRange& key,
+             Batches& batches) {
+  std::int32_t open = start.open;
+  for (std::int32_t x = start.x; x < width; x += kBlock) {
     const std::int32_t count = std::min(kBlock, width - x);
     const std::uint32_t all = count == kBlock ? ~0u : (1u << count) - 1;
     const std::uint32_t others = ~keyBits(row, x, count, key) & all;
@@ -188,8 +240,13 @@
                 const KeyRange& key, RectangleBuffer& buffer) {
   Batches batches(buffer);
   if (!batches.start()) return false;
-  for (std::int32_t y = 0; y < height; ++y)
-    if (!scanRow(top + y * rowStep, y, width, key, batches)) return false;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = top + y * rowStep;
+    // The top row has no row above it; repeatable() is false there.
+    const std::int32_t common = batches.repeatable() ? commonPixels(row, row - rowStep, width) : 0;
+    const RowStart start = batches.startRow(y, common);
+    if (!scanRow(row, y, start, width, key, batches)) return false;
+  }
   batches.flush();
   return true;
 }
